The tests for the limit on listed problems do not cover the conversion error that ends the button section. It must stay listed whatever the limit, because it switches off every button after it. Please pin down that it is still listed and counted once, and that its line number is given.

UnusedLines promises more than a plain cut-off. It says that listed holds at most the limit asked for, with the conversion error beyond it, and that conversionErrorLine names the line of that error. The check just above longKeywordIsCut passes a limit of 0 and expects unlisted to be 25. That is the plain case, where no problem is exempt from the limit. If findUnusedLines lost the exemption, this check would still give 25, and a user with a long list of garbage lines might never be told why the later buttons are dead.

I want a separate slot, conversionErrorIsListedBeyondTheLimit, next to listIsBounded, and not extra lines mixed into that test. Its input needs a real button error, which would change the simple numbers there. A data row in reported() is probably no good home either, since those rows compare complete lists and the limit is what matters here.

The input is the section header, five garbage lines on lines 2 to 6, a button line with the register word $0100 on line 7, and a valid button line on line 8. That makes seven problems, since line 8 is not read after the error. With a limit of 2, listed should hold lines 2, 3 and 7, unlisted should be 4, and conversionErrorLine should be 7. A search that simply stopped at the limit would list two problems and leave five unlisted, so the new checks would fail on it. I also compare the message, so that the entry beyond the limit is known to be the conversion error itself and not the "not read" entry that follows from it.

The opposite edge matters too: when the limit does not bite, the error must not be added a second time. Without a limit, the same lines should therefore give seven listed problems and none unlisted. I compare the size of listed before I call last(), because QCOMPARE leaves the function on a mismatch and an empty list is then never accessed. Only the tests change; the behaviour they describe is what the declaration of UnusedLines already states.

@@ -65,6 +65,7 @@
     void sampleFileUsesEveryLine();
     void agreesWithTheReaders();
     void listIsBounded();
+    void conversionErrorIsListedBeyondTheLimit();
     void longKeywordIsCut();
 };
 
@@ -410,6 +411,29 @@
     QCOMPARE(findUnusedLines(lines, kCaptions, 0).unlisted, 25);
 }
 
+void TestUnusedLines::conversionErrorIsListedBeyondTheLimit()
+{
+    QStringList lines{QStringLiteral("[FunctionButtons]")};
+    for (int i = 0; i < 5; ++i)
+        lines.append(QStringLiteral("garbage %1").arg(i));
+    // The bad register word on line 7 stops the section, so line 8 is a problem as well.
+    lines.append(QStringLiteral("fbutton 1 'A' 'B' 'C',$0100,DIRECT,NULL"));
+    lines.append(QStringLiteral("fbutton 2 'A'"));
+
+    const UnusedLines unused = findUnusedLines(lines, kCaptions, 2);
+    QCOMPARE(unused.conversionErrorLine, 7);
+    QCOMPARE(unused.listed.size(), 3);
+    QCOMPARE(unused.listed.at(1).lineNumber, 3);
+    QCOMPARE(unused.listed.last().lineNumber, 7);
+    QCOMPARE(unused.listed.last().message, QStringLiteral("'$$0100' is not a valid integer value"));
+    QCOMPARE(unused.unlisted, 4);
+
+    // Within the limit the error is listed once, like any other problem.
+    const UnusedLines all = findUnusedLines(lines, kCaptions);
+    QCOMPARE(all.listed.size(), 7);
+    QCOMPARE(all.unlisted, 0);
+}
+
 void TestUnusedLines::longKeywordIsCut()
 {
     // Of the 1000 characters, 40 are quoted, followed by an ellipsis, so one long word cannot
